The input tests do not cover a key tapped several times between two frames, tapped again before the following frame, or sending a lone repeat event. Add checks that such input gives one event per state change and no false press, so that quick tapping stays reliable.

The fixture's frame() helper runs one fetch and returns its button events sorted. Input records a press that arrives between fetches, so a key let go again before the fetch still counts as down for that frame. A single tap therefore gives PRESS in the next fetch and RELEASE in the one after. That leaves open what should be pinned when taps follow each other quickly, or when a repeat event arrives for a key that is up.

I want a small fixture helper, tapKey(), that sends a PRESS and then a RELEASE through keyCallback. It leaves device->keys alone, because setting the polled state would let the test pass even if the recorded press were lost. Writing the callback pairs out for every tap would also work, but three taps would need six nearly identical calls and the sequence of frames would be hard to see. The new test uses key 70, which is F and drives logical button 4.

Two taps before one fetch should give {4, 1}, because the fetch asks whether a press arrived and not how many did. A third tap before the next fetch should give {4, 2}: the button is down in two consecutive frames, so it becomes held and is not pressed anew. With no further tap, the next fetch should give {4, 0}. If presses were consumed one per fetch, the surplus tap would keep the button down in that last fetch and the release would be missing, so this sequence catches that mistake.

The last case is a REPEAT event alone, with the key up in the device and the button already released. Only a press event is meant to be recorded, so the fetch should return an empty Events. If a repeat were recorded as a press, the same fetch would report {4, 1}. Input itself needs no change, since these expectations follow from its documented behaviour; the implementation of keyCallback probably records on PRESS alone, and running the test confirms that.

@@ -69,6 +69,12 @@
     // the fetch visits the buttons.
     std::sort(result.begin(), result.end());
     return result;
+  }
+  // A press and its release, both before the next fetch. The polled state stays untouched, so only
+  // the recorded press can make the key count as down.
+  void tapKey(int key) {
+    input->keyCallback(key, 0, PRESS, 0);
+    input->keyCallback(key, 0, RELEASE, 0);
   }
   using Events = std::vector<std::pair<int, int>>;
 
@@ -276,6 +282,19 @@
   // A press record that survived the earlier fetches would keep the button down here and delay its
   // release by a frame.
   EXPECT_EQ(frame(), (Events{{4, 0}}));
+}
+
+// A fetch asks whether a press arrived since the last one, not how many did. Taps before two
+// consecutive fetches leave no released frame between them, so the button goes on to held.
+TEST_F(InputTest, QuickTapsKeepAButtonDownWithOneEventPerChange) {
+  tapKey(70);  // F
+  tapKey(70);
+  EXPECT_EQ(frame(), (Events{{4, 1}}));
+  tapKey(70);
+  EXPECT_EQ(frame(), (Events{{4, 2}}));
+  EXPECT_EQ(frame(), (Events{{4, 0}}));
+  input->keyCallback(70, 0, REPEAT, 0);  // a repeat alone is no press
+  EXPECT_EQ(frame(), Events{});
 }
 
 // Events go out at once, without a fetch, and each one reaches the first listener before the
